Finishing an object drag and running a command on the selected object both decide whether the object really changed, restore the modified flag if it did not, and otherwise put a change step on the undo stack. That decision is written out twice, and the test for a valid object slot is repeated in four functions of this file. A later correction to one copy could leave dragging and editing with different undo behaviour. Please state each rule once and have the object commands share it. Step names, undo results, redrawing and the modified flag must stay as they are.

RecordObjectChange and EndObjectDrag finish in the same way. Each has an ObjectInSlot called before, checks that the slot number still lies between 1 and ObjectCount, takes a second copy called after, and compares the two with SameObject. If they are equal, the function restores ScenarioModified to an earlier value and returns. If they differ, it pushes a ChangeObjectStep whose redraw callback calls AfterObjectCommand. Only the sources of the values differ: one function uses the locals k and wasModified, and the other uses dragSlot_ and dragWasModified_.

This is more than similar-looking code, because both copies state one policy: an object that ends up as it started produces no step and does not count as a modification. The policy has to match for a drag and for an edit, since both produce steps on the same stack. At present the two copies agree only because someone keeps them in agreement, and each has its own comment explaining half of the policy. The slot range test is spread further still, as RecordRestack and RecordDelete also spell out the comparison with 1 and ObjectCount.

A private member function of frmMap would be the obvious home for the shared ending, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. The file already has an anonymous namespace holding StepCaption, so a free function fits there. It needs only two things from the window, Map() and PushStep, and both are public. AfterObjectCommand is private, so each caller keeps supplying its own small lambda, which is created inside a member function and may therefore call it. The helper, PushObjectChange, receives that lambda as a StepRedraw, the type that the step classes already use.

The range test becomes a second small function, HoldsObject, which takes the battlefield and a slot number. It returns true for k >= 1 && k <= m.ObjectCount, the exact negation of the present early-return condition. With ObjectCount at 5, slots 0 and 6 are rejected and slots 1 and 5 are accepted, both now and afterwards. RecordRestack keeps its additional k == to condition beside the call, because an object that is already at its destination is a matter for restacking alone.

Take an edit of slot 3 that is confirmed without altering anything, on a battlefield whose ScenarioModified was false beforehand. Today wasModified is false, the command may set the flag to true, SameObject finds the two copies equal, and the flag returns to false with no step pushed. With the shared function, the same false arrives as an argument, the same comparison succeeds, and the flag is again false with no step. If the flag was true beforehand, it is still true in both versions.

Now take a drag that carries the object in slot 3 from X = 4 to X = 5. Today EndObjectDrag sees two different records and pushes a ChangeObjectStep named "Move Object" for slot 3. Afterwards it passes that same text, slot and before to PushObjectChange, which reads after and pushes an identical step. The saved dragBefore_ is still copied and reset before any of this happens, so a second call to EndObjectDrag finds nothing pending and returns.

The order of the checks inside the shared function matters. The slot test has to come before ObjectAt, because the slot may have stopped being valid by then, and in that case the function must return without restoring the flag, as both copies do now. Restoring it there would be a behaviour change that could hide a real modification. The slot and the flag are passed by value, so nothing that happens during PushStep can alter the values the function is working with.

Nothing outside this file has to change, since the member functions keep their signatures. Tests should pin down the behaviour common to both paths: an unchanged edit and a drag dropped on its starting hex each leave the stack count and ScenarioModified alone, starting from a clean and from a modified battlefield. A real edit and a real move should each add exactly one step with its own text. Restack and delete deserve a check with SelectedObject at 0, where neither may push anything.

@@ -17,6 +17,25 @@
     QString caption = QString::fromLatin1(verb);
     if (!step.isEmpty()) caption += QLatin1Char(' ') + step;
     return caption;
+}
+
+// Whether slot k holds an object of the battlefield (1 .. ObjectCount).
+bool HoldsObject(const Battlefield& m, std::int32_t k) { return k >= 1 && k <= m.ObjectCount; }
+
+// Records what became of the object in slot k since `before` as one step. An
+// object left as it was (Ok on an unchanged object, a drag dropped where it
+// was picked up) makes no step and leaves the battlefield as modified as it
+// was; a slot that holds no object any more makes no step either.
+void PushObjectChange(frmMap& window, const QString& text, std::int32_t k, const ObjectInSlot& before,
+                      bool wasModified, const StepRedraw& redraw) {
+    Battlefield& m = window.Map();
+    if (!HoldsObject(m, k)) return;
+    const ObjectInSlot after = ObjectAt(k);
+    if (SameObject(before, after)) {
+        m.ScenarioModified = wasModified;
+        return;
+    }
+    window.PushStep(new ChangeObjectStep(text, k, before, after, redraw));
 }
 
 }  // namespace
@@ -84,22 +103,14 @@
     const bool wasModified = m.ScenarioModified;
     const ObjectInSlot before = ObjectAt(k);
     change();
-    if (k < 1 || k > m.ObjectCount) return;
-    const ObjectInSlot after = ObjectAt(k);
-    // A command that changed nothing (Ok on an unchanged object) is no step
-    // and leaves the battlefield as modified as it was.
-    if (SameObject(before, after)) {
-        m.ScenarioModified = wasModified;
-        return;
-    }
-    PushStep(new ChangeObjectStep(text, k, before, after, [this] { AfterObjectCommand(); }));
+    PushObjectChange(*this, text, k, before, wasModified, [this] { AfterObjectCommand(); });
 }
 
 void frmMap::RecordRestack(const QString& text, bool toFront) {
     Battlefield& m = map_;
     const std::int32_t k = m.SelectedObject;
     const std::int32_t to = toFront ? m.ObjectCount : 1;
-    if (k < 1 || k > m.ObjectCount || k == to) return;
+    if (!HoldsObject(m, k) || k == to) return;
     KeepChangesOutsideSteps();
     PushStep(new RestackObjectStep(text, k, to, false, [this] { AfterObjectCommand(); }));
 }
@@ -107,7 +118,7 @@
 void frmMap::RecordDelete() {
     Battlefield& m = map_;
     const std::int32_t k = m.SelectedObject;
-    if (k < 1 || k > m.ObjectCount) return;
+    if (!HoldsObject(m, k)) return;
     KeepChangesOutsideSteps();
     PushStep(new InsertObjectStep(QStringLiteral("Delete Object"), InsertObjectStep::Kind::Remove, k, {}, false,
                                   [this] { AfterObjectCommand(); }));
@@ -126,14 +137,6 @@
     if (!dragBefore_) return;
     const ObjectInSlot before = *dragBefore_;
     dragBefore_.reset();
-    Battlefield& m = map_;
-    if (dragSlot_ < 1 || dragSlot_ > m.ObjectCount) return;
-    const ObjectInSlot after = ObjectAt(dragSlot_);
-    if (SameObject(before, after)) {
-        // Dropped where it was picked up: nothing to take back.
-        m.ScenarioModified = dragWasModified_;
-        return;
-    }
-    PushStep(new ChangeObjectStep(QStringLiteral("Move Object"), dragSlot_, before, after,
-                                  [this] { AfterObjectCommand(); }));
+    PushObjectChange(*this, QStringLiteral("Move Object"), dragSlot_, before, dragWasModified_,
+                     [this] { AfterObjectCommand(); });
 }
